A tween with a negative Delay should get a head start. Today, a tween driven by its own clock ignores the sign and begins at position 0, so identical looping tweens cannot easily be set out of step. With a Delay of -0.5, the first advancing frame should carry it half a second further in, with the callbacks that a longer first frame would fire.

The head start counts once per run and applies again after Restart. Moving to an explicit position uses it up, and finishing an endless tween takes it into account. Zero and positive delays keep their behaviour.

Advance compares DelayElapsed with Delay and waits while the first is smaller. DelayElapsed starts a run at 0, so a negative Delay never satisfies that comparison. The block is skipped and the frame's delta goes to the position unchanged. A negative value is therefore accepted but has no effect on a tween that runs on its own clock.

A sequence already gives it a meaning, because it moves each child with child.GotoPosition(local - child.Delay). At a local time of 0.1 and a Delay of -0.5, that child stands at 0.6. I want a free-standing tween to read the same number in the same way, rather than invent a second notion of starting partway.

For example, take a one-second tween with a Delay of -0.5 and a first frame of 0.1 seconds. Under the present code it moves from 0 to 0.1. With the head start it moves to 0.6, and a following frame of 0.1 seconds brings it to 0.7, because the extra half second is given only once. With a Delay of 0.5 the same first frame still only adds 0.1 to DelayElapsed and returns.

The head start needs a record of whether it has been given, and DelayElapsed can hold that without new state. After a positive delay, Advance leaves DelayElapsed equal to Delay, so I use the same convention: 0 means the head start is still owed, and a value equal to the negative Delay means it has been given. Started would be the wrong flag, since it records the first startup and the head start has to apply again on each run. Restart already sets DelayElapsed to 0, so a new run receives the head start without further logic, and only a comment is needed there.

I considered setting Position directly to the head start before the first step. That would hide the movement from the code that compares the old and new positions to decide which loops were crossed. Adding the seconds to the first delta keeps the rule simple: the tween behaves as though its first frame had been longer. A head start that spans several loops therefore reports each completed loop through OnStepComplete, just as one very long frame does. That can mean a burst of calls on the first frame, but it matches what a sequence does when it moves a child far along in one step.

An explicit move needs care. If someone calls GotoPosition(0.3) before the first frame and the head start is still owed, the next frame of 0.1 seconds would land at 0.9 instead of 0.4. Whoever names a position has already chosen where the tween stands, so GotoPosition uses up the head start and moves exactly where it was told. This also suits sequences, whose positions already include the negative delay. A positive delay is left alone by this call, as it is today.

Finish matters for endless tweens, because it ends them at the end of their current loop. Take a yoyo tween with a Duration of 1, endless loops and a Delay of -1.5, finished before its first frame. At present the end is computed from Position 0 and comes to 1, the far end of the first loop. With the head start counted, the tween stands at 1.5, in its second loop, so it ends at 2, where a yoyo is back at its start value. A finite tween still ends at its full duration.

To get that result, GotoPositionImpl has to derive the endless end from the position it is given instead of the stored Position. I also want that position snapped to a loop boundary first. Otherwise a head start that falls a hair short of a boundary would be assigned to the earlier loop. Snapping does not depend on the computed end, so the two statements can swap order safely. Without an owed head start, Finish still passes Position itself.

Delay can also change while a tween plays. If it goes from -1 to 0 after the head start was given, DelayElapsed is -1, and the existing comparison would then stall the tween for a second. I treat a negative DelayElapsed as zero when counting a positive delay, so time already given is not taken back. If the delay becomes more negative instead, only the difference is owed.

Tests should pin the 0.1 to 0.6 example, the single application across two frames, and the renewed head start after Restart. They should also cover GotoPosition before the first frame, the endless yoyo finish, OnStepComplete counts for a head start longer than one loop, and an unchanged positive delay. It still has to be checked whether the public handle passes negative delays through unclamped; if it clamps them, the tests have to set Delay on the core.

@@ -21,6 +21,20 @@
   float loops = std::round(position / loopDuration);
   float boundary = loops * loopDuration;
   return std::fabs(position - boundary) < kBoundaryTolerance ? boundary : position;
+}
+
+// A negative delay is a head start: the tween enters its timeline that many seconds in, as if
+// the first frame of the run had been that much longer. DelayElapsed records whether it was
+// given: 0 at the start of a run, equal to Delay afterwards.
+// Returns the seconds still owed and marks them as given; 0 when nothing is owed.
+float TakeHeadStart(TweenCore& tween) {
+  if (tween.Delay < 0 && tween.DelayElapsed > tween.Delay) {
+    // A delay lowered further during the run owes only the difference.
+    float owed = std::min(tween.DelayElapsed, 0.f) - tween.Delay;
+    tween.DelayElapsed = tween.Delay;
+    return owed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,8 +80,12 @@
 
 void TweenCore::Advance(float delta) {
   if (!Active || !Playing || Complete || delta <= 0) return;
-  if (DelayElapsed < Delay) {
-    DelayElapsed += delta;
+  if (Delay < 0) {
+    delta += TakeHeadStart(*this);
+  } else if (std::max(DelayElapsed, 0.f) < Delay) {
+    // DelayElapsed is negative when a head start was given before the delay was changed. That
+    // time is not taken back: the wait counts from zero.
+    DelayElapsed = std::max(DelayElapsed, 0.f) + delta;
     if (DelayElapsed < Delay - kBoundaryTolerance) return;
     DelayElapsed = std::max(DelayElapsed, Delay);
     // The part of this frame past the delay already counts towards the first loop.
@@ -77,11 +95,18 @@
   GotoPositionImpl(Position + delta, false);
 }
 
-void TweenCore::GotoPosition(float position) { GotoPositionImpl(position, false); }
+void TweenCore::GotoPosition(float position) {
+  // Whoever names a position has chosen where the tween stands, so a head start still owed is
+  // used up here and does not push it further on the next frame. Sequences rely on this too:
+  // the position they pass already counts the negative delay.
+  TakeHeadStart(*this);
+  GotoPositionImpl(position, false);
+}
 
 void TweenCore::Finish() {
   if (!Active || Complete) return;
-  GotoPositionImpl(Position, true);
+  // A head start still owed decides which loop an endless tween is in, and so where it ends.
+  GotoPositionImpl(Position + TakeHeadStart(*this), true);
 }
 
 void TweenCore::GotoPositionImpl(float position, bool finishing) {
@@ -102,8 +127,10 @@
   const int loops = forever ? 1 : std::max(Loops, 1);
   const float dur = Duration;
   float full = FullDuration();
-  if (finishing && forever) full = dur > 0 ? (std::floor(Position / dur) + 1) * dur : 0;
   position = SnapToBoundary(std::max(position, 0.f), dur);
+  // An endless tween finishes at the end of the loop the requested position lies in. That may
+  // be a later loop than the one of Position, when a head start is given on the way.
+  if (finishing && forever) full = dur > 0 ? (std::floor(position / dur) + 1) * dur : 0;
   const bool reachedEnd = finishing || position >= full;
   if (reachedEnd) position = full;
   const bool forward = position >= Position;
@@ -168,6 +195,8 @@
 void TweenCore::Restart() {
   if (!Active) return;
   Position = 0;
+  // The new run waits for its delay again, or gets its head start again if the delay is
+  // negative.
   DelayElapsed = 0;
   CompletedLoops = 0;
   Complete = false;
